When something goes wrong in the SoundPlayer tests, the failure often hides its cause. If an offline open leaves the player silent, the null mixer is dereferenced and the whole test binary dies. When two seeded runs differ, the report doesn't say where. A muted mix of samples that are not numbers would pass as silence, and an exception in the dummy-driver test leaves SDL_AUDIODRIVER set for later tests. Make these cases fail inside their own test with a message that names the cause, and keep the existing checks as strict as they are.

The weak point is Pull. It calls player.Output()->Mix without looking at the pointer, and its own comment says that Output() is null before the player is opened. If OpenOffline ever stopped making a mixer, the first Pull would dereference a null pointer. In practice that is a segmentation fault, which ends the process. GoogleTest then has no chance to report which test failed or why, and the tests that should run afterwards in the same process are lost.

Pull returns a vector, so I cannot use an ASSERT macro in it, because those macros return void from the enclosing function. ADD_FAILURE followed by a silent buffer would compile, but the calling test would go on and probably hit the same null pointer in its next line. Throwing std::logic_error fits better. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and carries on with the next one.

Some tests also use Output() directly, without Pull in between. The start-values test reads MasterVolume() and Muted() from the mixer straight after opening, once in an inner block and once after it. An exception in Pull does nothing for those lines. There I want ASSERT_NE(player.Output(), nullptr) before the first dereference. ASSERT is right and EXPECT is not, because the following lines cannot run safely with a null pointer. These are void test bodies, so the macro is allowed.

The same assertion belongs right after OpenOffline in the test of repeated plays and in the mute test. Play does nothing while the player is silent, so a player that failed to open would otherwise show up as a count of zero before anything mentions the mixer. With the assertion in place, the first message is that OpenOffline made no mixer, which is the actual cause.

The seed test has a different problem. It compares two std::vector<float> values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If two runs with seed 7 part later than that, the report shows two lists that look the same and an ellipsis. The check is correct, but the person reading the log learns only that some sample differs.

I therefore want a small predicate, SameSamples, that returns testing::AssertionResult. It compares the lengths first, then uses std::mismatch to find the first differing pair, and it reports the index, the tick and both values. The default comparison of std::mismatch is operator== on floats, which is also what vector equality uses element by element. The check stays exact and gets no tolerance, because the same seed has to give identical samples.

A concrete case shows the difference. Suppose two runs agree on samples 0 to 1599, and sample 1600 is 0.25 in one run and 0.5 in the other. Today the failure prints the first 32 values of each vector, which are equal, so the place stays hidden. With the predicate it says that sample 1600, in tick 2, is 0.25 in one run and 0.5 in the other. The tick is 1600 divided by k_Rate / 60, and that divisor is 800.

The opposite check, that seeds 7 and 8 sound different, can use the same predicate through EXPECT_FALSE. A success result may carry a message too, so I make it say how many samples are equal, and GoogleTest prints that when the EXPECT_FALSE fails. Runs of different lengths count as not the same, which matches what EXPECT_NE on the vectors accepts today. Neither direction becomes looser.

The mute test has a real gap besides its wording. MeasureLevels skips samples that are not finite and only records them by clearing AllFinite. The present line reads Peak and nothing else. For a buffer of 2048 NaN values, MeasureLevels gives Peak 0.0 and AllFinite false, so the comparison with 0.0f passes and the test calls the buffer silence. With AllFinite checked as well, the same buffer fails with a message that says what is wrong with it.

That extra check should hold for the program as it stands. The mixer ends in a limiter that is documented to turn a sample that is not a number into silence, so a healthy mix is finite whether it is muted or not. I ask for AllFinite on both measurements. In the audible one a few bad samples could otherwise be left out of Rms while the remaining ones still pass the 0.01 threshold.

The last expectation of the mute test can also fail for several reasons that look alike: the play was refused, muting dropped the voice, or the gain did not come back. I separate them with PlayCount() equal to 1 after the single Play, and VoicesOf for CrateBuy equal to 1 after the muted buffer. Both follow from what the test already demands, since the sound heard at the end is the one started while muted. The Rms failure then also prints the peak and the number of active voices.

The dummy-driver test sets SDL_AUDIODRIVER for the whole process and relies on a plain unsetenv in its last line. The EXPECT checks do not leave the function, but an exception from Open or Play would. GoogleTest would report it and continue, and later tests in that process would run with the dummy driver still selected. A small guard object, created once setenv has succeeded, unsets the variable in its destructor on either way out.

I keep the guard to what the test does today, which is to unset the variable and not to restore an earlier value, because that is a separate question. The one difference in order is that the guard is declared before the world, so the variable now goes after the world is destroyed. The setenv check also gains a reason. I copy errno straight after the call, because GoogleTest may change it while it formats the message, and then print it with std::strerror.

What the tests must still pin down does not change: exact equality for one seed, a difference between two seeds, a peak of exactly zero when muted, and an Rms above 0.01 afterwards. The additions need algorithm, cerrno, cstring and stdexcept from the standard library and nothing from the program beyond what SoundPlayer, Mixer and SignalLevels already declare. The comment on Pull and the one about unsetenv have to be reworded, since both describe behaviour that this change alters.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,12 +29,29 @@
 
 constexpr int k_Rate = 48000;
 
-// Needs an opened player, since Output() is null before that. The buffer holds one float per
-// frame, which matches the 1 passed to Mix.
+// Takes a variable out of the environment when the test ends, also when an exception ends it.
+class UnsetAtExit {
+public:
+    explicit UnsetAtExit(const char* name) : m_Name(name) {}
+    ~UnsetAtExit() { unsetenv(m_Name); }
+    UnsetAtExit(const UnsetAtExit&) = delete;
+    UnsetAtExit& operator=(const UnsetAtExit&) = delete;
+
+private:
+    const char* m_Name;
+};
+
+// Needs an opened player, since Output() is null before that: a silent one throws, which fails
+// the calling test with the reason instead of ending the whole run. The buffer holds one float
+// per frame, which matches the 1 passed to Mix.
 std::vector<float> Pull(SoundPlayer& player, int frames)
 {
+    engine::Mixer* const mixer = player.Output();
+    if (mixer == nullptr) {
+        throw std::logic_error("Pull needs an opened player: Output() is null");
+    }
     std::vector<float> out(static_cast<std::size_t>(frames));
-    player.Output()->Mix(out.data(), frames, 1);
+    mixer->Mix(out.data(), frames, 1);
     return out;
 }
 
@@ -51,16 +72,18 @@
 TEST(SoundPlayer, UnderTheDummyDriverOpensNoDeviceAndStaysSilent)
 {
     // SDL picks its audio driver from this variable, so it has to be set before Open. It belongs
-    // to the whole process, hence the unsetenv at the end.
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    // to the whole process, hence the guard that unsets it however the test ends.
+    const int result = setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int error = errno;  // copied before the check below can change it
+    ASSERT_EQ(result, 0) << "setenv: " << std::strerror(error);
+    const UnsetAtExit driver("SDL_AUDIODRIVER");
     engine::World world;
     SoundPlayer& player = SoundPlayer::Of(world);
     player.Open({}, 1);
-    EXPECT_FALSE(player.HasDevice());
-    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.HasDevice()) << "the dummy driver was taken for a device";
+    EXPECT_FALSE(player.IsOpen()) << "a mixer was made without a device";
     player.Play(SoundEffect::Shot);
     EXPECT_EQ(player.PlayCount(), 0u);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SoundPlayer, StartsEachEffectOnceAFrameAndTheMoneyTickNoCloserThanItsGap)
@@ -68,6 +91,7 @@
     engine::World world;
     SoundPlayer& player = SoundPlayer::Of(world);
     player.OpenOffline({}, 1, k_Rate);
+    ASSERT_NE(player.Output(), nullptr) << "OpenOffline made no mixer";
     world.Tick(1.0f / 60.0f);
     for (int gun = 0; gun < 5; ++gun) {
         player.Play(SoundEffect::Shot);
@@ -113,11 +137,28 @@
     return all;
 }
 
+// Whether two runs are equal float by float. A failure names the first sample where they part,
+// which the printed start of two long vectors would rarely show.
+testing::AssertionResult SameSamples(const std::vector<float>& one, const std::vector<float>& other)
+{
+    if (one.size() != other.size()) {
+        return testing::AssertionFailure()
+               << "one run has " << one.size() << " samples, the other " << other.size();
+    }
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin());
+    if (left == one.end()) {
+        return testing::AssertionSuccess() << "all " << one.size() << " samples are equal";
+    }
+    const auto index = left - one.begin();
+    return testing::AssertionFailure() << "sample " << index << " (tick " << index / (k_Rate / 60) << ") is " << *left
+                                       << " in one run and " << *right << " in the other";
+}
+
 TEST(SoundPlayer, VariesThePitchOfEachPlayFromTheGamesSeed)
 {
     // Compared sample by sample, so the same seed has to give exactly equal floats.
-    EXPECT_EQ(ShotsFrom(7), ShotsFrom(7));
-    EXPECT_NE(ShotsFrom(7), ShotsFrom(8));
+    EXPECT_TRUE(SameSamples(ShotsFrom(7), ShotsFrom(7)));
+    EXPECT_FALSE(SameSamples(ShotsFrom(7), ShotsFrom(8)));
 }
 
 TEST(SoundPlayer, TakesItsStartValuesFromTheSettingsUnlessASetterRanFirst)
@@ -128,6 +169,7 @@
         player.OpenOffline({0.3f, true}, 1, k_Rate);
         EXPECT_FLOAT_EQ(player.MasterVolume(), 0.3f);
         EXPECT_TRUE(player.Muted());
+        ASSERT_NE(player.Output(), nullptr) << "OpenOffline made no mixer";
         EXPECT_FLOAT_EQ(player.Output()->MasterVolume(), 0.3f);
         EXPECT_TRUE(player.Output()->Muted());
     }
@@ -135,6 +177,7 @@
     SoundPlayer& player = SoundPlayer::Of(world);
     player.SetMuted(false);
     player.OpenOffline({0.3f, true}, 1, k_Rate);
+    ASSERT_NE(player.Output(), nullptr) << "OpenOffline made no mixer after SetMuted";
     EXPECT_FALSE(player.Output()->Muted());        // the player's choice stands
     EXPECT_FLOAT_EQ(player.MasterVolume(), 0.3f);  // the file still gives the volume
     player.SetMasterVolume(0.6f);
@@ -149,14 +192,24 @@
     engine::World world;
     SoundPlayer& player = SoundPlayer::Of(world);
     player.OpenOffline({1.0f, true}, 1, k_Rate);
+    ASSERT_NE(player.Output(), nullptr) << "OpenOffline made no mixer";
     world.Tick(1.0f / 60.0f);
     player.Play(SoundEffect::CrateBuy);
-    EXPECT_EQ(support::MeasureLevels(Pull(player, 2048)).Peak, 0.0f);
+    EXPECT_EQ(player.PlayCount(), 1u) << "the play did not reach the mixer";
+    // MeasureLevels leaves samples that are not numbers out of Peak and Rms, so a buffer full of
+    // them would pass for silence without the check of AllFinite.
+    const support::SignalLevels muted = support::MeasureLevels(Pull(player, 2048));
+    EXPECT_TRUE(muted.AllFinite) << "the muted mix holds samples that are not numbers";
+    EXPECT_EQ(muted.Peak, 0.0f);
     // No second Play follows: the sound measured below is the one started while muted, so muting
     // has to keep the voice and not drop it.
+    EXPECT_EQ(player.Output()->VoicesOf(static_cast<int>(SoundEffect::CrateBuy)), 1) << "muting dropped the voice";
     player.SetMuted(false);
     (void)Pull(player, 256);  // the glide back up
-    EXPECT_GT(support::MeasureLevels(Pull(player, 2048)).Rms, 0.01f);
+    const support::SignalLevels heard = support::MeasureLevels(Pull(player, 2048));
+    EXPECT_TRUE(heard.AllFinite) << "the unmuted mix holds samples that are not numbers";
+    EXPECT_GT(heard.Rms, 0.01f) << "the peak is " << heard.Peak << " and the active voices are "
+                                << player.Output()->ActiveVoices();
 }
 
 }  // namespace
